The end-to-end cases for frames without an end and frames that end early press "Close port" only after the simulated device has recovered. A user is more likely to press it while the broken frames are still coming in, and the file's opening comment promises a prompt close in every case.

Please cover both kinds of broken frame with the port closed during the fault, and with the port opened on a device that is already misbehaving. The close must be prompt, no broken frame may be shown, and frames must return after recovery. Keep the existing checks.

The two broken-frame cases, `framesWithoutEndKeepTheLastGoodFrame` and `framesEndingEarlyKeepTheLastGoodFrame`, both go through `lastGoodFrameSurvives`. That helper makes sure the last good frame stays in `buff` while the fault lasts. It then calls `sim->setFault(Fault::None)`, waits for a different frame with `frameChangesFrom(good)`, and only after that presses "Close port". The close it times is therefore always a close on a healthy line.

The opening comment claims more than that, because it says that in every case "Close port" comes back promptly. For these two faults the interesting moment is the one that is skipped. With `Fault::NoEnd` the device sends a frame whose "E" never comes, so the worker is probably still waiting for the rest when the user loses patience. A close that has to interrupt that wait is a different situation from a close between good frames.

Take `Fault::NoEnd` and suppose a regression made `SimulatedBench::close` return -1 whenever a frame is incomplete, meaning that the button never turned back to "Open port". Under the present lines the fault is already `Fault::None` when `took` is measured, so the case passes and the regression goes unnoticed. With the new row the close comes before `setFault(Fault::None)`, `during` is -1, and the check `during >= 0 && during < kPromptCloseMs` fails and prints the value.

I want to keep the present sequence as it is, because closing after recovery is still worth checking. So `lastGoodFrameSurvives` takes a second argument, `closeDuringFault`, and the two slots become data-driven with one row for each value. With false, the helper goes through the same steps as today. With true, it closes the port after the check that the window is visible, clears the fault, opens the port again and joins the common ending. Writing a second copy of the helper would repeat the set-up and the comparison of `buff.snapshot()` with `good` for the sake of a few different steps.

The order inside the true branch matters. The close has to come before `setFault(Fault::None)`, otherwise a good frame could arrive first and the case would again time a healthy line. The reopening has to come after it, so that `frameChangesFrom(good)` waits for a frame from a recovered device. That last wait also shows that the interrupted frame has left nothing behind that would spoil the next session.

There is a second gap next to this one. `lastGoodFrameSurvives` always opens the port on a healthy device and lets frames pass before it sets the fault, so the worker has probably taken a good frame by then. Someone who plugs in a device that is already misbehaving and opens the port gives the program no good frame at all in that session. A second helper, `openAndCloseDuringFault`, covers this by setting the fault before the first open.

That helper opens and closes twice while the fault lasts. The first round starts from a clean line. The second starts after a close that cut into broken frames, which is where leftover state would show. In each round I take `shown` right after the open, let two frames pass and compare. I do not compare with an empty `Frame`, because `buff` is shared for the whole run and may still hold a frame from an earlier case. What has to hold is that broken frames do not change it.

For an example with `Fault::EarlyEnd`, say `buff` holds some frame A when the port opens. The device sends two frames cut short, and `buff.snapshot()` must still equal A. If the program accepted a short frame as a whole one, the snapshot would differ from A and `QCOMPARE` would fail in the first round. Under the present lines no case opens the port with this fault already set, so a mistake limited to the start of a session could pass.

I considered moving the repeated close check into a function of its own. The two-line form with `took` is already how the surrounding helper does it, and a `QVERIFY2` inside a nested function returns only from that function, so the caller would carry on after a failure. Keeping the check inline lets each helper stop at the first thing that goes wrong. I also leave `kPromptCloseMs` as the single limit, since a broken frame is no reason to allow a slower close.

Nothing outside the tests has to change. `setFault`, `framesPass`, `open` and `close` already do what is needed, and the simulator accepts a new fault at any time from any thread. The existing slot names stay, so running one of them by name still works and now gives both rows. The opening comment should also say that the prompt close holds while the fault lasts, because the broken-frame cases then check exactly that.

@@ -20,7 +20,7 @@
 // The whole program against a misbehaving simulated ZOR: garbage, broken
 // frames, wrong echoes, silence, a hang-up, and a user who clicks fast. In
 // every case the window keeps running, shows the last good frame, does not
-// spin, and "Close port" comes back promptly.
+// spin, and "Close port" comes back promptly, also while the fault lasts.
 class TestFaultsE2e : public QObject {
     Q_OBJECT
 
@@ -46,8 +46,10 @@
     }
 
     // A good frame on the screen, then `fault` on every frame for a few
-    // frames: the screen keeps that frame; then good frames show again.
-    void lastGoodFrameSurvives(Fault fault)
+    // frames: the screen keeps that frame; then good frames show again. With
+    // closeDuringFault the port is closed before the device recovers and
+    // opened again after.
+    void lastGoodFrameSurvives(Fault fault, bool closeDuringFault)
     {
         MainWindow w;
         w.show();
@@ -60,10 +62,47 @@
         QVERIFY(bench->framesPass(4));
         QCOMPARE(buff.snapshot(), good);
         QVERIFY(w.isVisible());
-        sim->setFault(Fault::None);
+        if (closeDuringFault) {
+            const qint64 during = SimulatedBench::close(w);
+            QVERIFY2(during >= 0 && during < kPromptCloseMs, qPrintable(QString::number(during)));
+        }
+        sim->setFault(Fault::None);
+        if (closeDuringFault)
+            QVERIFY(SimulatedBench::open(w));
         QVERIFY(SimulatedBench::frameChangesFrom(good));
         const qint64 took = SimulatedBench::close(w);
         QVERIFY2(took >= 0 && took < kPromptCloseMs, qPrintable(QString::number(took)));
+    }
+
+    // When lastGoodFrameSurvives closes the port for the first time.
+    static void closingTimes()
+    {
+        QTest::addColumn<bool>("closeDuringFault");
+        QTest::newRow("closed after recovery") << false;
+        QTest::newRow("closed during the fault") << true;
+    }
+
+    // The port opened on a device that already sends broken frames, and closed
+    // while it still does, twice: none of them is shown and each close is
+    // prompt. The first open after the device recovers shows frames.
+    void openAndCloseDuringFault(Fault fault)
+    {
+        MainWindow w;
+        w.show();
+        sim->setFault(fault);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SimulatedBench::open(w));
+            const Frame shown = buff.snapshot();
+            QVERIFY(bench->framesPass(2));
+            QCOMPARE(buff.snapshot(), shown);
+            const qint64 took = SimulatedBench::close(w);
+            QVERIFY2(took >= 0 && took < kPromptCloseMs, qPrintable(QString::number(took)));
+        }
+        sim->setFault(Fault::None);
+        const Frame before = buff.snapshot();
+        QVERIFY(SimulatedBench::open(w));
+        QVERIFY(SimulatedBench::frameChangesFrom(before));
+        QVERIFY(SimulatedBench::close(w) >= 0);
     }
 
 private slots:
@@ -80,9 +119,25 @@
         bench.reset();
     }
 
-    void framesWithoutEndKeepTheLastGoodFrame() { lastGoodFrameSurvives(Fault::NoEnd); }
-
-    void framesEndingEarlyKeepTheLastGoodFrame() { lastGoodFrameSurvives(Fault::EarlyEnd); }
+    void framesWithoutEndKeepTheLastGoodFrame_data() { closingTimes(); }
+
+    void framesWithoutEndKeepTheLastGoodFrame()
+    {
+        QFETCH(bool, closeDuringFault);
+        lastGoodFrameSurvives(Fault::NoEnd, closeDuringFault);
+    }
+
+    void framesEndingEarlyKeepTheLastGoodFrame_data() { closingTimes(); }
+
+    void framesEndingEarlyKeepTheLastGoodFrame()
+    {
+        QFETCH(bool, closeDuringFault);
+        lastGoodFrameSurvives(Fault::EarlyEnd, closeDuringFault);
+    }
+
+    void openedOnFramesWithoutEnd() { openAndCloseDuringFault(Fault::NoEnd); }
+
+    void openedOnFramesEndingEarly() { openAndCloseDuringFault(Fault::EarlyEnd); }
 
     void garbageBetweenFramesIsSkipped()
     {
